The end-to-end transfer tests against the real FTP servers use only active data connections, where the server connects back to the client. `TFtpClient` also offers passive mode, and a break there would pass unnoticed in this suite. Run the suite in both modes against each server kind, and have uploads and downloads confirm which mode was really used. Also cover switching mode between transfers in one session, and transferring again after the server has refused a download or an upload. Active runs should keep their present test names.

The fixture `ServerTransfers` takes a single `std::string` as its parameter, and `SetUp` uses it only to fetch a server from `servers_` and, if that fails, its start error. The instantiation feeds it `ValuesIn(TestFtpServerKinds())`, so the server kind is the only thing that varies. The client's `Passive` field defaults to false and `SetUp` does not touch it, so these tests run with the server connecting back to the client. Passive mode is a public feature of the client that this suite does not exercise.

That gap matters because the two modes differ exactly where bytes can get lost. In active mode the client listens and the server connects. In passive mode the client connects, and the connection may wait until the transfer that uses it begins. An empty file, a file larger than one block, or a close at the wrong moment can therefore behave differently in the two modes, so the same round trips are worth running over both.

The mode belongs in the suite's parameter, not in a handful of extra passive tests. Extra tests would repeat the round trips and drift away from the active ones over time. With a `std::tuple<std::string, bool>`, each `TEST_P` body serves both modes, and any case added later gets both for free. I choose a `bool` over an enumeration because GoogleTest prints it readably and `::testing::Bool()` already supplies both values.

Test names need some care, because somebody may select these tests with a filter. Today the parameter `vsftpd` gives the suffix `vsftpd`. With the pair, `("vsftpd", false)` still gives `vsftpd`, while `("vsftpd", true)` gives `vsftpd_passive`. The underscore is legal in the suffix, and the names stay unique as long as the kinds are and no kind is another one with `_passive` appended.

Setting `Passive` and seeing a file arrive does not prove that the passive path ran. If the client ignored the field, the transfer would still succeed over an active connection and the new runs would be worthless. The test therefore has to observe which kind of data connection the client asked for, and not merely that the bytes came through.

The client declares `SendPort`, `SendEpsv` and `SendPasv` as public virtual operations, so a small subclass in the test can count them and then pass each call on to the base. I prefer this to parsing command text in an event handler, since it does not depend on how a command is formatted. It relies on the client reaching those operations through virtual dispatch, which their declaration as virtual strongly suggests.

The check after a transfer is deliberately loose in one respect. In passive mode it wants at least one EPSV or PASV and no PORT; in active mode it wants at least one PORT and neither of the others. It does not insist on exactly one passive command, because the client may fall back from EPSV to PASV when a server refuses the first. The counts are then reset, so that the next transfer has to prove its own mode and cannot lean on the previous one.

Running both modes creates a trap of its own. The server is shared by the whole suite, and uploaded files stay on it until it is stopped. `RoundTrip` currently uses the given name unchanged on the server. If the active run uploads a file and the passive run then uploads the same bytes under the same name, a passive upload that wrote nothing would still find a matching server copy.

So `RoundTrip` puts the mode in front of the label it receives. Given `switch-first.bin`, the present lines would use exactly that name on both sides. The new lines use `active-switch-first.bin` or `passive-switch-first.bin`, depending on the client's current setting. Before uploading, `RoundTrip` also asserts that the name is not on the server yet, so a later test that reuses a label fails with a clear message instead of weakening the comparison.

The test that stores into `incoming` does not go through `RoundTrip` and has the same problem with its fixed `page.html`. Its host file name now carries the mode as well, giving `page-active.html` and `page-passive.html`. The final comparison reads the file back through `client_.HostFileName`, so the name is written down only once. It remains a bare name, so the comment saying that the directory change governed the upload still holds. This test also checks the mode after its upload.

Since `Passive` is a plain public field, an application may change it while logged in. A new test makes three round trips in one session and flips the field after each one. The active parameter gives active, passive, active, and the passive parameter gives the reverse, so both directions of the switch are covered under both starting modes. Each payload is `LineEndSoup(70000, 11)`, which is 70006 bytes and so larger than the default send block of 65536 bytes.

Refusals deserve a case as well, because the data connection is prepared before the server answers the transfer command. When the server says no, something prepared has to be thrown away: a listening socket in active mode, or a connection already made in passive mode. If the leftover were kept, the next transfer could pick it up. The new test has a download of a missing file refused, then makes a full round trip, and does the same after an upload into a directory that does not exist.

The expectations on the refusal replies differ on purpose. For the missing download the test expects `550 `, as the existing missing-file test does. For the refused upload it looks only at the leading `5`, because server kinds may well choose different permanent codes for a file that cannot be created. It also confirms that the missing directory has not appeared on the server, so the refusal is a real one.

The price is running time, since every case now runs twice per server kind, including the large files. I accept that, because large transfers are where a mode-specific fault is most likely to show, and the server processes themselves are still shared between the modes. The comments on the shared server, on the teardown and on the name suffix speak only of server kinds, so they have to mention the modes too.

@@ -1,6 +1,7 @@
 // End to end against each real server on loopback (vsftpd, pyftpdlib),
-// through the blocking client: what leaves the local disk is what lands on the
-// server, and back, whatever the bytes.
+// through the blocking client, over active and over passive data connections:
+// what leaves the local disk is what lands on the server, and back, whatever
+// the bytes.
 #include "FtpClient.h"
 #include "support/TestFiles.h"
 #include "support/TestFtpServer.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,17 +25,51 @@
 using testfiles::ReadFile;
 using testfiles::WriteFile;
 
-// One server of each kind for the whole suite, started when a test first
-// needs it; a server that failed to start is not tried again.
-class ServerTransfers : public ::testing::TestWithParam<std::string> {
+// A server kind, and whether the client makes the data connections (true, passive mode) or the
+// server does (false, active mode).
+using ServerAndMode = std::tuple<std::string, bool>;
+
+// The mode as file names carry it.
+std::string ModeName(bool passive) {
+    return passive ? "passive" : "active";
+}
+
+// The blocking client, counting how often it asks the server for a data connection of each mode.
+// Without the counts, a client that ignored Passive would pass every passive run.
+class CountingFtpClient : public TFtpClient {
+public:
+    using TFtpClient::TFtpClient;
+
+    void SendPort() override {
+        ++ActiveRequests;
+        TFtpClient::SendPort();
+    }
+    void SendEpsv() override {
+        ++PassiveRequests;
+        TFtpClient::SendEpsv();
+    }
+    void SendPasv() override {
+        ++PassiveRequests;
+        TFtpClient::SendPasv();
+    }
+
+    int ActiveRequests = 0;
+    int PassiveRequests = 0;
+};
+
+// One server of each kind for the whole suite, used in both modes and started
+// when a test first needs it; a server that failed to start is not tried again.
+class ServerTransfers : public ::testing::TestWithParam<ServerAndMode> {
 protected:
-    // Runs after the suite's last test, for all server kinds together: servers_ is static, so it
-    // outlives the fixture object that each test gets.
+    // Runs after the suite's last test, for all server kinds and both modes together: servers_ is
+    // static, so it outlives the fixture object that each test gets.
     static void TearDownTestSuite() { servers_.Clear(); }
 
     void SetUp() override {
-        server_ = servers_.Get(GetParam());
-        ASSERT_NE(server_, nullptr) << servers_.StartError(GetParam());
+        const auto& [kind, passive] = GetParam();
+        server_ = servers_.Get(kind);
+        ASSERT_NE(server_, nullptr) << servers_.StartError(kind);
+        client_.Passive = passive;
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and
         // pattern holds the real directory name afterwards.
         std::string pattern = (fs::temp_directory_path() / "cadensend-e2e-XXXXXX").string();
@@ -57,14 +93,33 @@
             fs::remove_all(local_, ignored);
     }
 
-    // Sends the bytes up as `name`, checks the server's copy, fetches it back
-    // into a new local file and checks that copy too.
-    void RoundTrip(const std::string& name, const std::string& bytes) {
+    // Checks that the transfer just tried asked for its data connection in the mode that is set
+    // and not in the other one, then starts the counts afresh for the next transfer.
+    void CheckDataConnectionMode() {
+        if (client_.Passive) {
+            EXPECT_GT(client_.PassiveRequests, 0) << "neither EPSV nor PASV in passive mode";
+            EXPECT_EQ(client_.ActiveRequests, 0) << "PORT in passive mode";
+        } else {
+            EXPECT_GT(client_.ActiveRequests, 0) << "no PORT in active mode";
+            EXPECT_EQ(client_.PassiveRequests, 0) << "EPSV or PASV in active mode";
+        }
+        client_.ActiveRequests = 0;
+        client_.PassiveRequests = 0;
+    }
+
+    // Sends the bytes up as `label` with the mode in front, checks the server's
+    // copy, fetches it back into a new local file and checks that copy too.
+    void RoundTrip(const std::string& label, const std::string& bytes) {
+        // Both modes use the same server, and uploads stay on it. Under a shared name, the copy
+        // left by one mode would hide an upload in the other mode that wrote nothing.
+        const std::string name = ModeName(client_.Passive) + "-" + label;
+        ASSERT_FALSE(fs::exists(server_->Root() / name)) << name << " is already on the server";
         WriteFile(local_ / name, bytes);
         client_.LocalFileName = (local_ / name).string();
         client_.HostFileName = name;
         ASSERT_TRUE(client_.Store()) << client_.GetErrorMessage();
         EXPECT_EQ(client_.GetTransferredBytes(), static_cast<std::int64_t>(bytes.size()));
+        CheckDataConnectionMode();
         // Compared inside ASSERT_TRUE rather than with ASSERT_EQ, so that a mismatch does not
         // print both strings, which can be 64 MiB each.
         ASSERT_TRUE(ReadFile(server_->Root() / name) == bytes) << "server copy differs";
@@ -74,12 +129,13 @@
         client_.LocalFileName = (local_ / (name + ".back")).string();
         ASSERT_TRUE(client_.Fetch()) << client_.GetErrorMessage();
         EXPECT_EQ(client_.GetTransferredBytes(), static_cast<std::int64_t>(bytes.size()));
+        CheckDataConnectionMode();
         ASSERT_TRUE(ReadFile(local_ / (name + ".back")) == bytes) << "downloaded copy differs";
     }
 
     static SharedTestFtpServers servers_;
     TestFtpServer* server_ = nullptr;
-    TFtpClient client_{nullptr};
+    CountingFtpClient client_{nullptr};
     fs::path local_;
 };
 
@@ -145,6 +201,19 @@
     }
 }
 
+TEST_P(ServerTransfers, DataConnectionModeCanChangeBetweenTransfersOfOneSession) {
+    ASSERT_TRUE(client_.Login()) << client_.GetErrorMessage();
+    ASSERT_TRUE(client_.ChangeType()) << client_.GetErrorMessage();
+    // Three round trips, so that the mode changes away from the starting one and back to it.
+    for (const char* label : {"switch-first.bin", "switch-second.bin", "switch-third.bin"}) {
+        SCOPED_TRACE(label);
+        RoundTrip(label, LineEndSoup(70000, 11));
+        if (HasFatalFailure())
+            return;
+        client_.Passive = !client_.Passive;
+    }
+}
+
 TEST_P(ServerTransfers, WrongPasswordIsRefusedWithTheServersReply) {
     client_.PassWord = server_->Password() + "x";
     EXPECT_FALSE(client_.Login());
@@ -165,13 +234,15 @@
     ASSERT_TRUE(client_.Login()) << client_.GetErrorMessage();
     client_.HostDirName = "incoming";
     ASSERT_TRUE(client_.ChangeDir()) << client_.GetErrorMessage();
-    client_.HostFileName = "page.html";
+    // Named after the mode, so that the page left by the other mode's run cannot pass for this one.
+    client_.HostFileName = "page-" + ModeName(client_.Passive) + ".html";
     client_.LocalFileName = (local_ / "page.html").string();
     ASSERT_TRUE(client_.ChangeType());
     ASSERT_TRUE(client_.Store()) << client_.GetErrorMessage();
     // HostFileName was a bare name, so finding the file under incoming shows that the directory
     // change governed the upload.
-    EXPECT_EQ(ReadFile(server_->Root() / "incoming" / "page.html"), "<html>hello</html>\r\n");
+    EXPECT_EQ(ReadFile(server_->Root() / "incoming" / client_.HostFileName), "<html>hello</html>\r\n");
+    CheckDataConnectionMode();
 
     client_.HostDirName = "no-such-directory";
     EXPECT_FALSE(client_.ChangeDir());
@@ -192,9 +263,40 @@
         << "no partial or temporary file is left behind";
 }
 
-// The lambda uses the server kind as the test name's suffix, so each kind must be unique and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Servers, ServerTransfers, ::testing::ValuesIn(TestFtpServerKinds()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+// The data connection is prepared before the server answers the transfer command, so a refusal
+// leaves one that no transfer used. It must not get in the way of the next transfer.
+TEST_P(ServerTransfers, TransfersWorkAfterARefusedFetchAndARefusedStore) {
+    ASSERT_TRUE(client_.Login()) << client_.GetErrorMessage();
+    ASSERT_TRUE(client_.ChangeType()) << client_.GetErrorMessage();
+
+    client_.HostFileName = "does-not-exist.bin";
+    client_.LocalFileName = (local_ / "unused.bin").string();
+    EXPECT_FALSE(client_.Fetch());
+    EXPECT_EQ(client_.GetErrorMessage().substr(0, 4), "550 ");
+    CheckDataConnectionMode();
+    RoundTrip("after-refused-fetch.bin", LineEndSoup(5000, 5));
+    if (HasFatalFailure())
+        return;
+
+    WriteFile(local_ / "homeless.bin", "no directory for this");
+    client_.HostFileName = "no-such-directory/homeless.bin";
+    client_.LocalFileName = (local_ / "homeless.bin").string();
+    EXPECT_FALSE(client_.Store());
+    // Only the class of the reply is checked: servers may differ in the code they give for a file
+    // that cannot be created.
+    EXPECT_EQ(client_.GetErrorMessage().substr(0, 1), "5");
+    EXPECT_FALSE(fs::exists(server_->Root() / "no-such-directory"));
+    CheckDataConnectionMode();
+    RoundTrip("after-refused-store.bin", LineEndSoup(5000, 6));
+}
+
+// The lambda uses the server kind as the test name's suffix, with "_passive" behind it for the
+// passive runs, so each kind must be unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Servers, ServerTransfers,
+                         ::testing::Combine(::testing::ValuesIn(TestFtpServerKinds()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ServerAndMode>& info) {
+                             const std::string& kind = std::get<0>(info.param);
+                             return std::get<1>(info.param) ? kind + "_passive" : kind;
+                         });
 
 } // namespace
